JFIF headers store 16-bit densities, but the JPEG listing line reserves only three columns for each. A density of 1000 or more widens its field, while the name column is still sized as if it had not, so the line runs past its usual end. Make room for such densities in the name column, so that they no longer push the line out. Where the header gives only an aspect, a pair that does not fit should be listed in lowest terms, since only the ratio matters there. Lines whose densities fit in three digits must stay exactly as they are.

The tail of the JFIF line has two forms. When units is not 0, it prints the two densities and a unit name after the format " %3u x%3u %s". When units is 0, it prints an aspect after " AS%3u/%3u". Each form then calls disp_print_name with a fixed tail width, 20 for the densities and 16 for the aspect. Those totals are right as long as each number takes three columns.

The header fields x_density and y_density are 16 bits wide, so they can hold up to 65535. A width of 3 passed to out.number is a minimum, not a limit, because it behaves like "%3u". A density of 1200 therefore takes four columns and 65535 takes five, yet disp_print_name still hears 20 or 16. The contract of disp_print_name is that the name column ends the line at column output_width - 1, given 1 plus the widths of the tail fields. With a nominal count that is too small, the name column is too wide and the end of the line moves right by the missing columns.

Take units 1 with densities 1200 and 1200. Today the field reads " 1200 x1200 dpi ", which is 16 columns instead of 14, and the tail width passed is 20. The line is two columns too long. With the new code the field reads the same, but the tail width is 22, so the name column gives up those two columns. For 300 by 300 there are no extra columns, the tail width is 20, and the output is what it is now.

The other form can do better than taking columns from the name. With units 0 the pair is only a ratio, so its magnitude carries no meaning and it can be reduced. Units 0 with 10000 and 10000 prints " AS10000/10000" today, four columns over the nominal ten. Dividing both by their greatest common divisor gives " AS  1/  1", which fits exactly, and the tail width is 16 again. The numbers for a real density must not be reduced, because 1200 dpi and 1 dpi are very different statements.

I considered reducing every aspect, whatever its size. That would be the simplest rule, but it would turn a listed 72/72 into 1/1, and people or scripts that read existing listings would see a change for no gain in layout. So aspect_terms returns the stored pair whenever both numbers fit in three digits. Reduction is only a remedy for a pair that is too wide. I also considered clipping wide numbers or showing them in thousands, but that would hide the value the field exists to show.

Reduction does not always help. A pair such as 1001/1000 has no common divisor above 1, so it stays as stored and one of its numbers takes four columns, as does the other. The width calculation therefore has to apply to the reduced pair too, and the aspect form passes 16 plus whatever is still over, which is 18 here. Both forms share the same counting function, so they cannot disagree about what counts as an extra column.

Zero needs a decision. A header may hold 0 for one density, and 0/1200 is not a ratio that can be reduced sensibly: std::gcd(0, 1200) is 1200, which would show 0/1 and lose the only real number in the field. I leave such a pair as stored and let the name column absorb the one extra column. The case where both are 0 fits in three digits, so it returns before the division, and the divisor can never be 0.

Counting the extra columns is a short loop: while the value is above 999, divide it by 10 and count one. For 999 it gives 0, for 1000 and 9999 it gives 1, and for 10000 and 65535 it gives 2. The most a pair can add is thus 4, so the widest tail passed is 24. What disp_print_name does with a file name that no longer fits its narrower column is decided in that function, and it is worth checking that it copes with 24 as well as it does with 20. The compression figure before the densities has a nominal width as well, but its printer serves other formats, so I keep this change to the densities.

Nothing else should have to change. The JSON figures for a JPEG call jfif_flags and jfif_compression, and neither is touched, so no reduced aspect reaches them from here. The signature of disp_jfif_line stays as it is. The only new dependency is the standard header for std::gcd.

A test should pin the boundary and each branch. With units 1, 999 by 999 should give today's line and 1000 by 1000 should show both numbers in full with the line ending at its usual column. With units 0, 72/72 should stay unreduced, 10000/10000 should read 1/1, and 1200/1000 should read 6/5. Adding 1001/1000 and 0/1200 covers the pairs that stay as stored, and each of these should use a short name and a compression figure of at most three digits, so that only the densities decide the line's length.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "lister/disp.h"
 #include "lister/format_util.h"
 #include "lister/jfif.h"
@@ -5,6 +7,16 @@
 #include "lister/listing_figures.h"
 
 namespace {
+
+// The nominal columns of one density, and the largest value that fits in them.
+constexpr int DENSITY_COLUMNS = 3;
+constexpr unsigned DENSITY_FIT = 999;
+
+// The two densities of a header, or the two terms of its aspect.
+struct DENSITY_PAIR {
+    unsigned x;
+    unsigned y;
+};
 
 const char* jfif_unit_name(std::uint16_t units) {
     switch (units) {
@@ -34,6 +46,27 @@
     }
 }
 
+// The columns a density takes beyond DENSITY_COLUMNS: at most 2 for the 16 bits
+// of the header field.
+int extra_columns(unsigned density) {
+    int extra = 0;
+    for (; density > DENSITY_FIT; density /= 10) ++extra;
+    return extra;
+}
+
+int extra_columns(const DENSITY_PAIR& pair) {
+    return extra_columns(pair.x) + extra_columns(pair.y);
+}
+
+// The aspect as the line shows it: as stored when it fits its columns, otherwise
+// in lowest terms, for only the ratio has a meaning. A pair with a zero is no
+// ratio and stays as stored.
+DENSITY_PAIR aspect_terms(const DENSITY_PAIR& stored) {
+    if (extra_columns(stored) == 0 || stored.x == 0 || stored.y == 0) return stored;
+    const unsigned divisor = std::gcd(stored.x, stored.y);
+    return {stored.x / divisor, stored.y / divisor};
+}
+
 }  // namespace
 
 // Thumbnail, coding process, arithmetic coding and hierarchical frame.
@@ -52,6 +85,8 @@
         length, raw_bits({info->width, info->height, info->components, info->precision}));
 }
 
+// Densities of more than three digits take their extra columns from the name
+// column, so that they do not move the end of the line.
 void disp_jfif_line(const JFIF_INFO* info, const char* name, std::int32_t length) {
     disp_print_type(info->id, "JFIF");
     char letters[5];
@@ -68,22 +103,24 @@
 
     disp_print_compression(jfif_compression(info, length), 0);
     const bool jfif = info->id == JFIF101 || info->id == JFIF1X;
+    const DENSITY_PAIR density{info->x_density, info->y_density};
     if (!jfif) {
         // Only JFIF names a density or an aspect.
         disp_print_name(name, 6);
     } else if (info->units != 0) {
         out.ch(' ');  // " %3u x%3u %s"
-        out.number(unsigned{info->x_density}, 3);
+        out.number(density.x, DENSITY_COLUMNS);
         out.text(" x");
-        out.number(unsigned{info->y_density}, 3);
+        out.number(density.y, DENSITY_COLUMNS);
         out.ch(' ');
         out.text(jfif_unit_name(info->units));
-        disp_print_name(name, 20);
+        disp_print_name(name, 20 + extra_columns(density));
     } else {
+        const DENSITY_PAIR aspect = aspect_terms(density);
         out.text(" AS");  // " AS%3u/%3u"
-        out.number(unsigned{info->x_density}, 3);
+        out.number(aspect.x, DENSITY_COLUMNS);
         out.ch('/');
-        out.number(unsigned{info->y_density}, 3);
-        disp_print_name(name, 16);
+        out.number(aspect.y, DENSITY_COLUMNS);
+        disp_print_name(name, 16 + extra_columns(aspect));
     }
 }
